The attacks that flip a single byte in place, in the program, in the seal list and in the signature file, never check that the flip happened. If the file cannot be opened, has no byte at that position, or cannot be written, the attack silently goes on with an unaltered bundle. The test then fails as if the installer had accepted a tampered update, which sends the reader to the wrong code. We want such an attack to stop at once with a message that names the file and says what went wrong. What the attacks write today should stay the same.

Three attacks change one byte in place inside a file of the bundle: `OneByteChangedInTheProgram`, `OneByteChangedInTheSeal` and `OneByteChangedInTheSignature`. Each opens its own `std::fstream` for input and output, seeks, and calls `put`. None of them looks at the stream's state afterwards. A `std::fstream` does not throw by default, so any failure along the way is recorded in the stream and then lost when the stream is destroyed.

The consequence is misleading more than dangerous. Suppose the program inside the bundle gets another name one day and `contents / "MacOS/velmora"` no longer exists. Opening with `std::ios::in | std::ios::out` does not create a file, so the stream is in a failed state, and `seekp(3)` and `put('B')` do nothing. `repack` then runs on a bundle that nobody has touched, and the install probably succeeds. The entry expects `notSigned`, so the test does fail, but it reads as if the verifier had let a changed program through. The real cause, a wrong path in the test, appears nowhere.

The other two have the same gap at a different step. For the signature file, `seekg(120)` is followed by `get()`. If the file had only 100 bytes, `get()` would return end of file and set the fail bit, so the following `seekp` and `put` would have no effect. An empty seal list behaves the same way at offset 0. The program attack has one more variation: it never reads, so on a file of two bytes it would write past the end and make the file longer instead of changing a byte.

I want one helper, `changeByte`, that does the whole operation and checks it. It takes the path, the offset, the byte that is wanted, and the byte to use instead where the wanted one is already there. That last pair is the rule that the seal and signature attacks already spell out separately: '0' unless the byte is '0', then '1', and 'A' unless the byte is 'A', then 'B'. The program attack fits it with 'B' and 'b', which also guarantees a difference if the fourth byte should ever be 'B' already.

For reporting, I considered GoogleTest's fatal assertions, but an `ASSERT_` macro only returns from the function in which it stands. Inside a helper it would record the failure, and the attack would still carry on to `repack`. Throwing leaves the lambda, `tamper` and the attack together. The support code already does this: `mustRun` throws a `std::runtime_error` that starts with the program's name and ends with its output. GoogleTest normally turns an exception from a test body into a failure that shows its `what()` text, so the message reaches whoever reads the result.

There are three moments to check, and I give each its own text, because they point to different mistakes. A file that does not open suggests a wrong path or permissions. A failed read means that the file has no byte at the offset. A failed write usually shows only when the buffer is flushed, so the helper calls `close()` explicitly and tests the stream after that; the destructor would flush too, but would swallow the error. Every message begins with the path, and the last two also give the offset.

For healthy files nothing changes in what gets written. A seal list that starts with '0' gets '1' under both versions, and one that starts with 'a' gets '0'. A signature with 'A' at offset 120 gets 'B'. The program's script starts with `#!/bin/sh`, so its fourth byte goes from 'b' to 'B' as before. With the 100-byte signature file from above, the present code silently changes nothing, while `changeByte` throws a message that ends in "has no byte at offset 120".

The read and the write share one file position, and a file stream needs a seek when it switches from one to the other, so the helper keeps the `seekp` after `get()`. No new include is needed, since `UpdateStand.h` already brings in `<stdexcept>` and `<string>`. The three existing attacks exercise the successful path, and their expected error stays `notSigned`. I don't plan separate tests for the throwing branches, because they only guard the test's own setup.

@@ -84,6 +84,28 @@
     repack(stand, manifest);
 }
 
+/// Changes one byte of a file in place: to `wanted`, or to `otherwise` where it is `wanted` already. Throws when that
+/// does not succeed, so that no attack goes on with a file that is as it was.
+void changeByte(const fs::path& path, std::streamoff offset, char wanted, char otherwise) {
+    // Opening for both input and output does not truncate, so the file keeps its size.
+    std::fstream file(path, std::ios::in | std::ios::out);
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot be opened to change a byte");
+    }
+    file.seekg(offset);
+    const char before = static_cast<char>(file.get());
+    if (!file) {
+        throw std::runtime_error(path.string() + ": has no byte at offset " + std::to_string(offset));
+    }
+    file.seekp(offset);
+    file.put(before == wanted ? otherwise : wanted);
+    // A failed write may show only when the buffer is flushed, and the destructor would swallow it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot write the byte at offset " + std::to_string(offset));
+    }
+}
+
 const Attack attacks[] = {
     {"WrongChecksum",
      [](auto& stand, auto& manifest) {
@@ -130,11 +152,8 @@
     {"OneByteChangedInTheProgram",
      [](auto& stand, auto& manifest) {
          tamper(stand, manifest, [](const fs::path& contents) {
-             // Opening for both input and output does not truncate, so the fourth byte changes in
-             // place and the file keeps its size.
-             std::fstream file(contents / "MacOS/velmora", std::ios::in | std::ios::out);
-             file.seekp(3);
-             file.put('B');
+             // Only the fourth byte changes, and the file keeps its size.
+             changeByte(contents / "MacOS/velmora", 3, 'B', 'b');
          });
      },
      notSigned},
@@ -150,25 +169,18 @@
     {"OneByteChangedInTheSeal",
      [](auto& stand, auto& manifest) {
          tamper(stand, manifest, [](const fs::path& contents) {
-             std::fstream file(contents / "_CodeSignature/files.sha256", std::ios::in | std::ios::out);
-             const char digit = static_cast<char>(file.get());
-             file.seekp(0);
              // Writes '1' over a '0' and '0' over anything else, so the first byte of the seal
              // list always changes.
-             file.put(digit == '0' ? '1' : '0');
+             changeByte(contents / "_CodeSignature/files.sha256", 0, '0', '1');
          });
      },
      notSigned},
     {"OneByteChangedInTheSignature",
      [](auto& stand, auto& manifest) {
          tamper(stand, manifest, [](const fs::path& contents) {
-             std::fstream file(contents / "_CodeSignature/files.sha256.sig", std::ios::in | std::ios::out);
-             file.seekg(120);
-             const char digit = static_cast<char>(file.get());
-             file.seekp(120);
-             // Likewise swaps the byte at offset 120 of the signature file between 'A' and 'B', so
-             // it always differs from before.
-             file.put(digit == 'A' ? 'B' : 'A');
+             // Likewise writes 'B' over an 'A' and 'A' over anything else at offset 120 of the
+             // signature file, so the byte always differs from before.
+             changeByte(contents / "_CodeSignature/files.sha256.sig", 120, 'A', 'B');
          });
      },
      notSigned},
